Fonts that carry ready-made bitmaps convert badly. A glyph stored with 1, 2 or 4 bits a pixel is dropped without a word, so characters the font does have go missing. Please have the font builder read such glyphs as coverage. Their blank margins should count as space around the glyph and not take up sheet area. A bitmap size whose pixel height is the one requested should be usable even if its width differs. When the requested size does not exist, the error should list the font's bitmap sizes. Glyphs with 8-bit coverage must come out as before.

The loss happens right after FT_Load_Glyph. The loop looks at the slot's bitmap and executes continue for every non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. An outline rendered with FT_LOAD_TARGET_NORMAL arrives in that mode, so ordinary fonts pass. A glyph that the font stores as a bitmap arrives in the depth it was stored in, which is commonly one bit a pixel, and it is skipped with no message.

This affects two kinds of font. A face made only of bitmaps loses every drawable glyph if its strikes are packed. An outline face that also embeds small strikes loses just the characters covered by the strike, and only at the pixel sizes where FreeType prefers it. The second kind is more confusing, because the same font converts well at one size and has holes at another.

One alternative is to add FT_LOAD_NO_BITMAP, so that FreeType ignores strikes and renders outlines. That does nothing for a face without outlines, and it would change the output of any font whose 8-bit strikes are copied correctly today. Asking for FT_LOAD_TARGET_MONO goes the wrong way, since it would cost normal fonts their antialiasing. I keep the load flags as they are and read the formats that FreeType hands back.

The formats worth reading are FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, next to the existing 8-bit mode. All four describe plain coverage and differ only in the number of bits per pixel, so coverageBits maps the mode to 1, 2, 4 or 8 and returns 0 for anything else. Colour and subpixel bitmaps therefore stay excluded. Turning those into a single alpha value is a separate decision, and the load flags do not request them anyway.

Unpacking is the same arithmetic for the three packed depths. The leftmost pixel occupies the highest bits of its byte, and the level is scaled so that the top level becomes 255. The factor is 255 for one bit, 85 for two bits and 17 for four bits, all exact integers, so no rounding creeps in. Eight-bit rows still go through std::memcpy, which keeps their coverage byte for byte the same. Row addresses still come from bitmap.pitch, and this matters more for packed data, because the pitch there counts bytes and is not comparable with the width in pixels.

Take a one-bit row whose byte is 0xA0 with a width of 3. Under the present check the glyph never reaches the copy, because its mode is not gray. With unpackRow the bits 1, 0, 1 become the coverage values 255, 0, 255. A two-bit row with the byte 0x1B and a width of 4 holds the levels 0, 1, 2, 3 and gives 0, 85, 170, 255.

Stored bitmaps bring a second matter that outlines rarely have. Bitmap fonts often store the full character cell, blank margins included, and even a space may be a cell of zeros. Copied as they are, these would fill the sheets with transparent area, and a blank cell would be packed like a visible glyph. I therefore trim blank rows and columns from the packed formats and move them into the spacing fields, which exist to describe exactly that kind of space.

The trimming works on the finished metrics. It adds the columns cut on the left to beforeX, those on the right to afterX, and the rows to beforeY and afterY in the same way. Each sum of space before, size and space after is unchanged, so neither the advance nor the line height moves. Doing it after afterY is computed leaves the existing metric formulas alone. Doing it before the check against maxSheetSize means that a glyph is judged by what will really be placed on the sheet.

As an example, take an ascender of 12, a line height of 16, an advance of 8 and a one-bit cell 8 wide and 16 high, placed at left 0 and top 12. Suppose that the ink covers columns 2 to 5 and rows 3 to 11. Today the glyph is missing. With the new code the untrimmed spacing is 0 on all sides, and trimming gives a 4 by 9 glyph with beforeX 2, afterX 2, beforeY 3 and afterY 4. Across, 2 + 4 + 2 is 8, and down, 3 + 9 + 4 is 16.

A cell without any ink needs care, because the search for the first and last inked column finds nothing. In that case I set left and top to 0 while right and bottom are already 0, so the size becomes 0 by 0 and the whole cell counts as space after the glyph. The spacing still adds up to the advance. A glyph with no width or height is something the builder already has to handle, since outline fonts produce the same for a space.

Size selection needs work for the same fonts. The present call passes a width of 0 to FT_Set_Pixel_Sizes, and as the comment there says, FreeType then uses the height for both. For a face made of fixed strikes, that request probably fails when a strike has the right height but a different horizontal size. So selectSize keeps the present call as the first attempt, and only after a refusal looks for a strike whose rounded y_ppem equals the requested size and selects it with FT_Select_Size. Whatever FreeType accepts today takes exactly the same path.

I do not want to fall back to the nearest strike. The caller asked for a certain pixel size, and silently using another one would produce metrics that do not belong to it. The failure stays a failure, but the message becomes useful: for a face with strikes of 12 and 16 pixels and a request for 13, the text changes from "the font has no size 13" to "the font has no size 13; its bitmap sizes are 12, 16". The heights are sorted and listed once each. A face without strikes gets the old message unchanged.

All of this fits into local helpers, with no new field in FontBuildOptions and no new parameter to render. The command-line tool calls render and then write and needs no change. The result for a font with packed strikes does change, because characters that were missing now appear, and at those sizes they have the hard edges of the stored bitmap. That is the point of the change, and it respects what the font's designer drew for that size.

A test should use a small bitmap font with a one-bit strike and check that a known character appears, that its sheet pixels have alpha 0 or 255, and that its spacing plus its size equals the advance and the line height. A blank cell should give an empty rectangle, and an absent size should fail with the available heights in error(). It is also worth pinning that a character with 8-bit coverage keeps the same rectangle and spacing as now, since trimBlankEdges is only called when bits is below 8.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into a bitmap font that the engine reads: sheets of glyphs plus an XML
  * description. render opens the face with FreeType at the requested pixel size. It renders each
- * wanted character to 8-bit coverage and works out the space around each glyph within its advance
+ * wanted character to 8-bit coverage, widening stored bitmaps of 1, 2 or 4 bits a pixel and trimming
+ * their blank edges, and works out the space around each glyph within its advance
  * and line height. It then places the glyphs on shelves, tallest first, opening sheets as needed,
  * and paints them white with coverage as alpha. Last, it collects non-zero kerning for every pair.
  * render resets all results and must succeed before write, which saves the sheets as PNGs and
@@ -34,6 +35,59 @@
 // 26.6 fixed point to whole pixels, rounded to nearest.
 int pixels(FT_Pos value) { return static_cast<int>(std::lround(static_cast<double>(value) / 64.0)); }
 
+// Sets the face to the pixel size. A face made of bitmaps may refuse the plain request although one
+// of its strikes has the height, so the strikes are then searched by height alone.
+bool selectSize(FT_Face face, int pixelSize) {
+    // A width of 0 asks FreeType to use the same value as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (pixels(face->available_sizes[i].y_ppem) == pixelSize && FT_Select_Size(face, i) == 0) return true;
+    }
+    return false;
+}
+
+// The pixel heights of the face's bitmap strikes, ascending and each once, e.g. "12, 16". Empty for
+// a face without strikes.
+std::string strikeSizes(FT_Face face) {
+    std::vector<int> heights;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) heights.push_back(pixels(face->available_sizes[i].y_ppem));
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::string list;
+    for (int height : heights) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(height);
+    }
+    return list;
+}
+
+// The bits a pixel takes in the bitmap modes that hold plain coverage. 0 for every other mode, such
+// as colour and subpixel bitmaps.
+int coverageBits(int pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as one alpha byte a pixel. In packed rows the leftmost pixel has the highest
+// bits of its byte. The top level becomes 255, so with 2 bits level 1 gives 85.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
+    }
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int offset = x * bits;
+        const int level = (row[offset / 8] >> (8 - bits - offset % 8)) & highest;
+        out[x] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
+
 // A rendered glyph waiting for its place on a sheet.
 struct Pending {
     BuiltGlyph glyph;
@@ -42,6 +96,43 @@
     // Rows are packed without the bitmap's pitch: pixel (x, y) is at y × width + x.
     std::vector<uint8_t> coverage;  // width x height alpha values
 };
+
+// Cuts the blank rows and columns off a glyph's edges and counts them as space around it, so the
+// advance and the line height still add up. A glyph without any coverage becomes an empty one.
+void trimBlankEdges(Pending& p) {
+    int left = p.width;
+    int right = 0;
+    int top = p.height;
+    int bottom = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.coverage[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // All blank: the whole bitmap becomes space after the glyph.
+    if (right == 0) {
+        left = 0;
+        top = 0;
+    }
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const auto row = p.coverage.begin() + static_cast<ptrdiff_t>(y) * p.width;
+        kept.insert(kept.end(), row + left, row + right);
+    }
+    p.glyph.beforeX += left;
+    p.glyph.afterX += p.width - right;
+    p.glyph.beforeY += top;
+    p.glyph.afterY += p.height - bottom;
+    p.width = right - left;
+    p.height = bottom - top;
+    p.coverage = std::move(kept);
+}
 
 // Frees the FreeType objects however the rendering ends.
 struct FreeTypeFace {
@@ -96,9 +187,12 @@
     if (FT_Init_FreeType(&ft.library) != 0) return fail("FreeType could not be initialised");
     if (FT_New_Face(ft.library, options.fontPath.c_str(), 0, &ft.face) != 0)
         return fail("could not open the font " + options.fontPath);
-    // A width of 0 asks FreeType to use the same value as the height.
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(options.pixelSize)) != 0)
-        return fail("the font has no size " + std::to_string(options.pixelSize));
+    if (!selectSize(ft.face, options.pixelSize)) {
+        // A face with bitmap strikes names the sizes it does have.
+        const std::string available = strikeSizes(ft.face);
+        return fail("the font has no size " + std::to_string(options.pixelSize) +
+                    (available.empty() ? "" : "; its bitmap sizes are " + available));
+    }
 
     const FT_Size_Metrics& metrics = ft.face->size->metrics;
     const int ascender = pixels(metrics.ascender);
@@ -122,9 +216,10 @@
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Only 8-bit gray bitmaps are copied as coverage. An empty bitmap, such as a space, is
+        const int bits = coverageBits(bitmap.pixel_mode);
+        // Bitmaps that hold no plain coverage are left out. An empty bitmap, such as a space, is
         // kept whatever its mode.
-        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        if (bitmap.width > 0 && bitmap.rows > 0 && bits == 0) continue;
 
         Pending p;
         p.width = static_cast<int>(bitmap.width);
@@ -133,8 +228,7 @@
         for (int y = 0; y < p.height; ++y) {
             // Copied row by row via the pitch, which can differ from the width.
             const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-            std::memcpy(&p.coverage[static_cast<size_t>(y) * static_cast<size_t>(p.width)], row,
-                        static_cast<size_t>(p.width));
+            unpackRow(row, p.width, bits, &p.coverage[static_cast<size_t>(y) * static_cast<size_t>(p.width)]);
         }
         const int advance = pixels(slot->advance.x);
         p.glyph.code = static_cast<uint16_t>(code);
@@ -146,6 +240,9 @@
         // 3; with line height 16 and height 9, afterY is 4.
         p.glyph.beforeY = ascender - slot->bitmap_top;
         p.glyph.afterY = lineHeight_ - p.glyph.beforeY - p.height;
+        // Packed bitmaps come from the font file and often fill a whole cell, blank margins
+        // included. 8-bit ones keep the box FreeType gives them.
+        if (bits < 8) trimBlankEdges(p);
         // Unlike the atlas, glyphs take padding on both sides, so the check subtracts it twice.
         if (p.width + 2 * options.padding > options.maxSheetSize || p.height + 2 * options.padding > options.maxSheetSize)
             return fail("a glyph does not fit on a sheet of " + std::to_string(options.maxSheetSize) + " pixels");
